bounceOff and bounceOffTargets work from a ball view, and in the second case target edges, that the caller formed earlier. If the ball, a speed's magnitude or an obstacle has changed since then, the ball silently bounces against old positions, and nothing points at the caller. We want an opt-in build switch, KULLERFELD_CHECK_BOUNCE, that makes both functions compare what they are given with the current playfield before any speed is turned. A mismatch should throw std::logic_error saying which part is out of date. Without the switch, bouncing must stay as it is.

bounceOff takes a Playfield, a BounceView and a target, and hands the view straight to faceTests. bounceOffTargets does the same for six TargetEdges that were also formed beforehand. Neither function compares these arguments with the Playfield it is about to change. The view repeats facts that pf already holds, namely the ball's edges and the two margins, so the two can disagree, and today the older copy quietly wins.

This matters because the program does keep such values. The tick code builds margins with bounceMargin, keeps the result of targetsOf, and passes `still.targets` to bounceOffTargets. That is a sensible saving, but it is only correct as long as whoever moves an obstacle or changes a speed also refreshes the kept values. A missed refresh produces no error, only a ball that turns at the wrong place or passes through an edge.

Take a ball with Top 3340 and Height 255, and a target with Left 1080, Top 3600, Width 2295 and Height 255. The view formed now has ballBottom 3595. If the ball then moves down by a SpeedY of 15, its real bottom edge is 3610, which is 10 twips inside the target. A call with the old view still works with 3595, which lies above 3600, so topFace most likely stays false and SpeedY is not negated. With the check on, the same call stops with "bounce view: ball edges are out of date" and leaves SpeedY at 15.

The second case is an obstacle. Suppose the targets are formed while Hind3 has Left 3360 and Width 1455, and Hind3 is then dragged to Left 3375. The kept edges say left 3360 and right 4815, while the playfield now gives 3375 and 4830. At present bounceOffTargets uses the first pair without complaint. Under the check it throws "bounce target Hind3: edges are out of date". I want the name in the message because six targets go through one call, and a bare failure would leave the reader to find out which one was stale.

I could avoid the problem by having both functions form everything afresh and ignore the arguments. That would defeat the purpose of passing them in, and the comment above edges already says that a tick is sensitive to the cost of a call. Always checking has the same drawback, since the check forms exactly the values the caller wanted to save. So this belongs behind a build switch that is off by default.

I prefer a constexpr bool set from the macro over preprocessor blocks around each use. The helpers are then compiled in both kinds of build, so they cannot rot unnoticed while the switch is off. The condition at the two call sites is a constant, so an optimising compiler can drop the call. I use a plain if and not if constexpr, because some compilers warn about internal functions that are referenced only from a discarded branch.

The comparison has to be exact, not within a tolerance. Both sides come from the same functions, viewOf for the view and edges for the targets, so fresh values match to the last bit, and any difference means that the input has changed. The one change that must be allowed is a turned speed. The margin is |speed| + 10, so a SpeedX of 10 and one of -10 both give 20, and a view stays valid after a bounce. A change from 10 to 20 moves the margin from 20 to 30 and is rightly reported.

That also settles where the check goes. It runs once on entry, before faceTests sees anything, so a failed check leaves the playfield untouched. Repeating it after each target in bounceOffTargets would add nothing, because a bounce only negates speeds. In bounceOff I check the view alone. Its target is a free rectangle, and the tests pass blocks that need not belong to the playfield at all, so there is nothing to compare it with.

For the error I use std::logic_error, not SingleOverflow. SingleOverflow means that a sum left the range of single precision, which is a property of the state, whereas a stale view is a mistake in the calling code. Forming the comparison values can itself raise SingleOverflow if the current playfield is out of range, and I let that pass through. A hand-made state with a NaN edge would be reported as out of date, since NaN never equals itself, and I find that acceptable for a diagnostic build.

No signature changes, so existing callers compile as before, and without the macro both functions do the same work in the same order. What I still have to check is that the tick code builds its view after the ball has moved. I expect so, because otherwise its bounces would already lag, but a run with the switch on is the way to confirm it.

Tests for this need a build with KULLERFELD_CHECK_BOUNCE defined. They should pin down that a fresh view passes, that a view still passes after SpeedX or SpeedY changes sign, and that moving the ball or changing a speed's magnitude throws. For bounceOffTargets, moving one obstacle and moving the slider should each throw with the right name, Hind3 or Slid for example. Each failing case should also assert that both speeds are unchanged. The existing bounce tests should pass in either build, since they form the view in the call itself.

@@ -1,12 +1,24 @@
 #include "motion/bounce.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "playfield/single.h"
 
 namespace kullerfeld {
 
 namespace {
+
+// Build with KULLERFELD_CHECK_BOUNCE defined to have bounceOff and
+// bounceOffTargets compare the values their caller formed earlier with what
+// the playfield gives at the call; a difference throws std::logic_error.
+// It forms those values a second time, so it is off unless asked for.
+#ifdef KULLERFELD_CHECK_BOUNCE
+constexpr bool CheckFormed = true;
+#else
+constexpr bool CheckFormed = false;
+#endif
 
 // Written as the square root of the square on purpose: for the program's
 // speeds (whole numbers and halves) it is exactly the magnitude, and the
@@ -25,6 +37,18 @@
     };
 }
 
+// The comparisons are exact: both sides are formed by the same functions, so
+// they differ only if the ball, a target or the size of a speed has changed.
+bool sameBall(const BounceView& a, const BounceView& b) {
+    return a.ballRight == b.ballRight && a.ballTop == b.ballTop &&
+           a.ballBottom == b.ballBottom && a.ballLeft == b.ballLeft;
+}
+
+// A speed that was only turned keeps its margin, and so passes.
+bool sameMargins(const BounceView& a, const BounceView& b) {
+    return a.marginX == b.marginX && a.marginY == b.marginY;
+}
+
 // Kept inline: a tick runs it six times, and a call each would cost more
 // than the tests themselves.
 [[gnu::always_inline]] inline TargetEdges edges(const Rect& target) {
@@ -32,6 +56,10 @@
             .top = target.Top,
             .right = sumSingle(target.Width, target.Left),
             .bottom = sumSingle(target.Height, target.Top)};
+}
+
+bool sameEdges(const TargetEdges& a, const TargetEdges& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 [[gnu::always_inline]] inline void faceTests(Playfield& pf, const BounceView& v, const TargetEdges& t) {
@@ -63,6 +91,23 @@
     if (leftFace != rightFace) pf.SpeedX = -pf.SpeedX;
 }
 
+// The two checks behind CheckFormed. They run before any face test, so a
+// failed one leaves the playfield as it was.
+void checkView(const Playfield& pf, const BounceView& view) {
+    const BounceView now = viewOf(pf);
+    if (!sameBall(view, now)) throw std::logic_error("bounce view: ball edges are out of date");
+    if (!sameMargins(view, now)) throw std::logic_error("bounce view: margins are out of date");
+}
+
+void checkTargets(const Playfield& pf, const Targets& targets) {
+    const Targets now = targetsOf(pf);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (sameEdges(targets[i], now[i])) continue;
+        const std::string name = i < pf.Hind.size() ? "Hind" + std::to_string(i + 1) : "Slid";
+        throw std::logic_error("bounce target " + name + ": edges are out of date");
+    }
+}
+
 }  // namespace
 
 BounceView bounceView(const Playfield& pf) { return viewOf(pf); }
@@ -76,9 +121,16 @@
     return t;
 }
 
-void bounceOff(Playfield& pf, const BounceView& view, Rect target) { faceTests(pf, view, edges(target)); }
+void bounceOff(Playfield& pf, const BounceView& view, Rect target) {
+    if (CheckFormed) checkView(pf, view);
+    faceTests(pf, view, edges(target));
+}
 
 void bounceOffTargets(Playfield& pf, const BounceView& view, const Targets& targets) {
+    if (CheckFormed) {
+        checkView(pf, view);
+        checkTargets(pf, targets);
+    }
     for (const TargetEdges& t : targets) faceTests(pf, view, t);
 }
 
